The session bus activation code writes out the same bounded blocking D-Bus call twice, once for the Hello greeting and once for the application call. Have the deadline and error handling of such a call stated in one place, with activation results unchanged.

Two spots here do the same job. The Hello greeting and the final application call each pass a connection, a message, `milliseconds(deadline)` and `&error.error` to `dbus_connection_send_with_reply_and_block`, and wrap the result in a `Message`. Both then reduce that reply to whether it exists: `welcome` is only tested for null, and `reply` is only compared with `nullptr`. The rule that a blocking call is bounded by what is left until the deadline is therefore written twice, and a later adjustment could reach one call and miss the other.

I move the blocking call into a small helper, `awaitReply`, which takes the connection, the call and the deadline and returns the reply as a `Message`. It has its own `BusError`, so each call starts with a freshly initialised error. The Hello call currently borrows an `error` declared earlier in its function, which ties it to whatever used that object before. I considered returning a plain `bool`, since both callers only test for existence, but returning the owning `Message` keeps the helper honest about what libdbus hands back. I also leave the null checks on `hello` and `call` with the callers, because failing to build a message is a separate matter from waiting for its answer.

The deadline must stay a time point and be converted inside the helper, immediately before the wait. With 40 ms left when the Hello call starts, the present lines pass 40 to libdbus, and the helper passes 40 as well. If the deadline passed 5 ms ago, `left.count()` is -5 and both versions pass 1, so an expired deadline still gives a short bounded wait. Converting once for both calls would be wrong, as the second would ignore the time spent on the first.

A missing reply to Hello still yields no connection, and a missing reply to the application call still yields false. The launcher tests `activateOnSessionBus` in a condition, and on false it launches the Exec line, so that result has to hold. A test should pin down that a service which answers gives true, while one that returns an error or stays silent past the timeout gives false.

@@ -53,6 +53,14 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
+// Sends the call and waits for its reply until the deadline; none when the
+// call fails or no answer came in time.
+Message awaitReply(const Connection& connection, const Message& call, std::chrono::steady_clock::time_point deadline) {
+    BusError error;
+    return Message(
+        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), milliseconds(deadline), &error.error));
+}
+
 // Opens a private connection to the session bus named by the environment,
 // introduced to the bus by the deadline; none without one. libdbus would
 // otherwise try to start a bus, and wait for its welcome without a bound.
@@ -67,10 +75,7 @@
     if (!connection) return nullptr;
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    if (!hello) return nullptr;
-    Message welcome(
-        dbus_connection_send_with_reply_and_block(connection.get(), hello.get(), milliseconds(deadline), &error.error));
-    if (!welcome) return nullptr;
+    if (!hello || !awaitReply(connection, hello, deadline)) return nullptr;
     return connection;
 }
 
@@ -123,10 +128,7 @@
     dbus_message_iter_init_append(call.get(), &arguments);
     if (!uris.empty() && !appendURIs(arguments, uris)) return false;
     if (!appendPlatformData(arguments, startupID)) return false;
-    BusError error;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), milliseconds(deadline), &error.error));
-    return reply != nullptr;
+    return awaitReply(connection, call, deadline) != nullptr;
 }
 
 }  // namespace zentrabo::platform
